--cell-size takes only a plain decimal number, but grid cell sizes are often fractions of a degree such as 1/60, which has no exact decimal form. Accept a size typed as a fraction like 1/60, so users need not type a long rounded decimal.

CheckCellSize and AreaRequest both read the --cell-size text through Finite, which accepts one real number. A slash is not part of that number format, so "1/60" gives nothing and is refused with "--cell-size needs a finite number greater than 0, not '1/60'". The user has to work out the decimal. Precision matters here, because the mosaic code accepts a size only if it is a whole multiple of the first grid's cell size within a relative 1e-6. For a grid with cells of 1/120 degree, "0.0167" is about 2.004 cells and fails, so the user must type something like 0.0166666667.

I am adding a parser for this option alone, ParseCellSize, and leaving Finite as it is. Finite is a general number reader that probably serves --bounds too, and widening it would change which texts other options accept. CheckCellSize and AreaRequest must move to the new parser together. AreaRequest dereferences the result without testing it, so if only the check accepted fractions, it would dereference an empty optional. Text without a slash still goes straight to Finite, so plain decimals give the values they give today.

With the new parser, "1/60" gives 0.016666666666666666, the nearest double to the fraction, and cell_size_text still holds "1/60" as typed for later messages. "1/0" is still refused, because the denominator must be greater than 0 before any division happens. That rule also refuses "-1/-60", which is more likely a mistake than a size. "0/60" divides to 0 and fails the existing test for a value greater than 0. In "1/2/3" the part after the first slash is "2/3", which Finite cannot read. A quotient too large for a double is caught by a second finiteness test.

The refusal text stays the same, since a fraction is still a finite number greater than 0. Tests should pin that "1/60" is accepted and reaches the request as 1.0 / 60 with its text kept, that "0.5" behaves as before, and that "1/0", "1/", "0/60" and "1/2/3" are refused with the existing message. Whether the option's help should mention fractions still has to be checked against anything that compares the help output.

@@ -33,6 +33,19 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// The size --cell-size gives: a finite real, or a fraction of two with a denominator greater than 0,
+// for example "1/60"; nothing for any other text.
+std::optional<double> ParseCellSize(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return Finite(text);
+  const std::optional<double> numerator = Finite(text.substr(0, slash));
+  const std::optional<double> denominator = Finite(text.substr(slash + 1));
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  const double size = *numerator / *denominator;
+  if (!std::isfinite(size)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 }
 
 std::string CheckCellSize(const std::vector<std::string>& values) {
-  const std::optional<double> size = Finite(values.front());
-  // "0", "-1" and any unreadable text are refused alike.
+  const std::optional<double> size = ParseCellSize(values.front());
+  // "0", "-1", "1/0" and any unreadable text are refused alike.
   return size && *size > 0 ? "" : "--cell-size needs a finite number greater than 0, not '" + values.front() + "'";
 }
 
@@ -135,7 +148,7 @@
                                   texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]};
   }
   if (parsed.IsSet("cell-size")) {
-    request.cell_size = *Finite(parsed.Value("cell-size"));
+    request.cell_size = *ParseCellSize(parsed.Value("cell-size"));
     request.cell_size_text = parsed.Value("cell-size");
   }
   return request;
